The shadow, batch and particle passes in the renderer each spell out the same GL steps. Refilling a streamed vertex buffer is written three times, the instanced draw with its triangle sum twice, and the blending and depth-write state for see-through drawing twice. The comments that explain these steps sit beside one copy only, so a later fix can easily reach one pass and miss another. Please give each of these steps a single definition that the passes share. The picture, the order of GL calls, and the draw call and triangle counts must stay as they are.

Three kinds of GL work are repeated between the passes. DrawShadows and DrawBatches both bind instanceBuffer_ and refill it from visible_ with GL_STREAM_DRAW, and DrawParticles does the same with particleBuffer_ and a vector of floats. The two mesh passes also share the instanced draw and the arithmetic that counts its triangles. DrawBatches and DrawParticles both switch on alpha blending, switch off depth writes, and undo both at the end.

None of this is wrong today; the cost is in upkeep. The reason for replacing the whole buffer store is explained only in DrawShadows, although DrawBatches and DrawParticles depend on the same behaviour. The reason for restoring depth writes is explained only at the end of DrawBatches, although DrawParticles restores them too. Someone who changes one copy gets no hint that another exists, and a wrong depth mask tends to show up in a different pass or in the next frame.

I want four small free functions in the unnamed namespace: Stream, DrawInstanced, BeginSeeThrough and EndSeeThrough. Private member functions would also work, but they would have to be declared in the class, and that means changing the header for something only this code needs. Free functions keep the class declaration untouched, and they need no renderer state beyond the arguments passed to them.

Stream is a template over the element type, because the instance buffer receives Instance values and the particle buffer receives plain floats. Taking the byte size from sizeof(T) ties the size to the vector being sent, so a caller cannot pair one vector with another type's size. It binds the buffer and leaves it bound, exactly as the three present copies do. The comment about queued draws and memory layout moves there, where it covers all three uses.

DrawInstanced takes a vertex array, an index count and an instance count instead of a mesh part. GpuPart is a private type of GlRenderer, so a free function cannot name it, and only those two fields of it matter here. It returns the number of triangles sent and does not update a counter itself, because DrawShadows adds to shadowTriangles_ while DrawBatches adds to triangles_. The drawCalls_ increment stays in each pass, next to the call it counts.

For the arithmetic, take a part with 36 indices and 5 visible instances. Today both passes compute 36 / 3 * 5 and add 60 to their own counter; DrawInstanced returns the same 60 and each pass adds it to the same counter as before. I keep the division ahead of the multiplication. A malformed part with 37 indices therefore still counts 12 triangles per instance, and so 60 for 5 instances, whereas multiplying first would give 61.

The upload sizes work out the same way. An Instance is a matrix of 16 floats and a colour of 4, so with 4-byte floats five visible instances take 400 bytes, both under the present glBufferData calls and through Stream. One particle square has 6 vertices of 9 floats, which is 54 floats or 216 bytes, and the draw that follows still gets 54 / 9 = 6 vertices. The usage hint remains GL_STREAM_DRAW in all three places.

For the see-through state I considered a guard object that restores everything in its destructor. It fits DrawBatches badly: blending starts inside the loop, at the first see-through batch, while the restore after the loop runs whether or not any such batch was found. A guard would have to be optional and would either skip the restore in the solid pass or need a special case. A plain pair of functions matches the present control flow, with the blending flag still making sure that the state is set only once per pass.

One consequence deserves attention: the solid pass calls EndSeeThrough without having called BeginSeeThrough. That looks lopsided, but the present code already enables depth writes and disables blending at that point in both passes, and both calls are harmless when the state is already so. Making the call conditional would remove two cheap GL calls at the price of relying on whatever state came in, so I leave it unconditional.

Order matters in GL code, so I keep it call for call. In DrawParticles, culling is still disabled after the blend setup, and particleVao_ is still bound before the buffer is refilled. In the mesh passes the upload still comes before the loop over the parts, and each vertex array is bound immediately before its draw. An empty visible_ still skips the batch ahead of the upload, so Stream and DrawInstanced never see zero instances from these passes.

I leave the calls that merely resemble these alone. The uniform setup in the mesh passes differs on purpose: DrawBatches caches the base and part locations for each program, while DrawShadows sets u_part by name. Folding the two part loops together would require a callback or a mode flag for the texture and colour work in between, and that would be harder to read than two short loops that share their final step.

No caller has to change, since Draw and the counters keep their signatures and meaning. A check with a GL context should draw a scene holding solid batches, see-through batches and particles, and compare the image, LastDrawCalls, LastTriangles and LastShadowTriangles before and after. Drawing two frames in a row is worthwhile, because a depth mask left off by the particle pass would only do harm at the next glClear. A scene with particles but no see-through batches is also useful, as DrawParticles must then set up blending on its own.

@@ -208,6 +208,40 @@
   }
 }
 
+// Replaces all of `buffer` with `data` and leaves it bound. A whole new store each time lets draws
+// already queued keep the data they were given. The bytes are T as laid out in memory, so changing
+// a struct sent this way, such as Instance, changes what the shaders read.
+template <class T>
+void Stream(unsigned buffer, const std::vector<T>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STREAM_DRAW);
+}
+
+// Draws a mesh part once for each uploaded instance and returns the triangles sent. Three indices
+// make a triangle: 36 indices and 5 instances give 60.
+int DrawInstanced(unsigned vao, int indices, size_t instances) {
+  glBindVertexArray(vao);
+  glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(instances));
+  return indices / 3 * static_cast<int>(instances);
+}
+
+// Blends what is drawn next over what is there. Depth writes go off so that one see-through
+// surface does not hide another drawn later, while solid shapes still cover both.
+void BeginSeeThrough() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Harmless without a BeginSeeThrough before it. If depth writes stayed off, the next frame's
+// glClear would leave old depth in place.
+void EndSeeThrough() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
 // Makes a vertex array over a new buffer of interleaved floats: attribute i takes sizes[i]
 // floats of each vertex, in order.
 void InterleavedFloats(unsigned& vao, unsigned& buffer, std::initializer_list<int> sizes) {
@@ -417,19 +451,10 @@
     GpuMesh& mesh = MeshFor(*b);
     Visible(b->instances, mesh.centre, mesh.radius, mesh.size, frustum, true, visible_);
     if (visible_.empty()) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Replacing the whole store for each batch lets draws already queued keep the data they were
-    // given. The bytes are Instance as laid out in memory, so changing that struct changes what
-    // the shaders read.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible_.size() * sizeof(Instance)),
-                 visible_.data(), GL_STREAM_DRAW);
+    Stream(instanceBuffer_, visible_);
     for (const GpuPart& p : mesh.parts) {
       SetMat4(depthProgram_, "u_part", p.transform);
-      glBindVertexArray(p.vao);
-      glDrawElementsInstanced(GL_TRIANGLES, p.count, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(visible_.size()));
-      // Three indices make a triangle: 36 indices and 5 visible instances add 60.
-      shadowTriangles_ += p.count / 3 * static_cast<int>(visible_.size());
+      shadowTriangles_ += DrawInstanced(p.vao, p.count, visible_.size());
       ++drawCalls_;
     }
   }
@@ -484,12 +509,9 @@
   if (!seeThrough) drawnInstances_ = 0;
   for (const Batch* b : list.batches) {
     if (b->transparent != seeThrough) continue;
-    // Set once, at the first see-through batch. Depth writes go off so that one see-through
-    // surface does not hide another drawn later, while solid shapes still cover both.
+    // Set once, at the first see-through batch.
     if (b->transparent && !blending) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
+      BeginSeeThrough();
       blending = true;
     }
     GpuMesh& mesh = MeshFor(*b);
@@ -505,9 +527,7 @@
       base = U(p, "u_base");
       part = U(p, "u_part");
     }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible_.size() * sizeof(Instance)),
-                 visible_.data(), GL_STREAM_DRAW);
+    Stream(instanceBuffer_, visible_);
     for (const GpuPart& gp : mesh.parts) {
       // The batch's own texture wins over the one in the model's part, and white is the last
       // resort.
@@ -515,16 +535,11 @@
       glBindTexture(GL_TEXTURE_2D, t ? t : whiteTexture_);
       glUniform4f(base, gp.baseColor.r, gp.baseColor.g, gp.baseColor.b, gp.baseColor.a);
       glUniformMatrix4fv(part, 1, GL_FALSE, gp.transform.m);
-      glBindVertexArray(gp.vao);
-      glDrawElementsInstanced(GL_TRIANGLES, gp.count, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(visible_.size()));
-      triangles_ += gp.count / 3 * static_cast<int>(visible_.size());
+      triangles_ += DrawInstanced(gp.vao, gp.count, visible_.size());
       ++drawCalls_;
     }
   }
-  // Without this, the next frame's glClear would leave old depth in place.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndSeeThrough();
 }
 
 // Draws each particle as a square facing the camera, all emitters in one call. The depth test is
@@ -554,18 +569,13 @@
   }
   glUseProgram(particleProgram_);
   SetMat4(particleProgram_, "u_viewProj", viewProj);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginSeeThrough();
   glDisable(GL_CULL_FACE);
   glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STREAM_DRAW);
+  Stream(particleBuffer_, data);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 9));
   ++drawCalls_;
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndSeeThrough();
 }
 
 // Expects a list already built for a window of this size. The counters start again here and the
